The browser-engine start-up tests promise to restore the environment variables they touch, but the software-drawing test simply unsets both. A developer or build machine that sets QT_XCB_GL_INTEGRATION or QT_QUICK_BACKEND loses that value for later tests in the same process. Please make the software-drawing tests leave both variables exactly as they found them, whether set or unset. Also check more of how a user's own settings and the defaults combine: neither drawing variable set, only the backend set, more combinations of user flags, and the two flag helpers applied one after the other.

The comment at the top says the environment test restores the variables it touches before it ends. The test does something weaker. It sets QT_XCB_GL_INTEGRATION to "xcb_egl", unsets QT_QUICK_BACKEND, calls UseSoftwareDrawing, and finishes with qunsetenv on both names. Nothing reads either variable before the test overwrites it, so whatever the process inherited is gone.

Take a shell that exports QT_QUICK_BACKEND=rhi. Under the present lines the first qunsetenv discards "rhi", UseSoftwareDrawing writes "software", and the last qunsetenv leaves the variable unset. A later test in the same process then sees an unset variable where the developer had chosen a value. With a proper save and restore, the same start ends with "rhi" again. If the variable is unset at the beginning, it ends unset, as it does today.

I want that handling in an object whose constructor saves and whose destructor restores. Saving into local variables inside the test would also work, but it has to be repeated in each environment test, and the restoring lines at the bottom are skipped if a fatal assertion or an exception leaves the test early. A destructor also runs on those exits. A fixture with SetUp and TearDown is the other obvious choice, but it would also wrap the flag tests, which have no use for it, unless I give the environment tests a suite of their own.

The object walks the SoftwareDrawing table from the header instead of repeating the two names. UseSoftwareDrawing is documented as setting every variable in that table, so the table is also the right list of what must be put back. If it ever gains an entry, the saving and restoring follow without further work.

The constructor also unsets each variable after saving it. This gives every environment test the same starting point, so a test only has to set what it wants the user to have set. The existing test therefore no longer needs its own qunsetenv for the backend. Its call to UseSoftwareDrawing and its two expectations stay as they are.

One detail matters when saving: a variable can be set to an empty string, and comparing the result of qgetenv with an empty value would confuse that with an unset variable. I record qEnvironmentVariableIsSet next to the value and let it decide between qputenv and qunsetenv on the way out. I do not add an expectation for how UseSoftwareDrawing treats an empty value. The header only speaks of variables left unset, and some platforms do not keep an empty variable at all.

The class must not be copied, because two copies would both restore in their destructors, so I delete the copy operations. Two instances in nested scopes would still work, since the inner one gives back what it found before the outer one does the same.

With the starting point under control, the software-drawing checks can cover more than one mix. The present test has the user set only the OpenGL integration. The most ordinary start, with neither variable set, is not exercised there, and the header gives its result as "none" and "software". The mirrored case is missing as well: if the user sets QT_QUICK_BACKEND to "rhi", that value must stand while QT_XCB_GL_INTEGRATION still becomes "none". I write these expected values as literals, because comparing against the table would accept any accidental change to it.

The flag table has a similar gap around the user's choices. One row gives --log-level=0 and still receives --disable-logging, and another gives --enable-logging=stderr and still receives --log-level=3. Giving both at once should leave the string untouched, which follows from those two rows. The second new row has root with the engine log wanted and --enable-gpu from the user. The header puts the user's flags first, so the result is "--enable-gpu --no-sandbox".

The two flag helpers also deserve a check in sequence, because the program probably feeds the result of BrowserEngineFlags to LeanEngineFlags. The link between them is --no-sandbox. For root with no user flags, the first helper supplies it, and the second must then append --no-zygote at the end. In the other direction, a user who is not root and passes --js-flags=--jitless --log-level=0 must keep both flags at the front, get --disable-logging from the first helper and --disable-gpu and --renderer-process-limit=1 from the second, and get no --no-zygote. I compare the whole string in both cases, so a change in order or spacing fails too.

Finally, the opening comment has to describe what now happens: the environment tests begin with the software-drawing variables unset and put each one back as it was. The saved entries live in a std::vector, so the test needs that standard header. All the new expectations follow from the documented behaviour of the helpers, so they call for no change in the program itself.

@@ -1,14 +1,48 @@
 /*
  * Checks the browser-engine start-up helpers against tables of inputs and expected results. Flag
- * strings are compared whole, so both order and spacing count. The environment test restores the
- * variables it touches before it ends.
+ * strings are compared whole, so both order and spacing count. The environment tests start with the
+ * software-drawing variables unset and put each one back as they found it, with its value or unset,
+ * when they end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ui/BrowserEngineFlags.h"
 
 namespace quarlen {
 namespace {
+
+// Unsets every SoftwareDrawing variable for its lifetime, then puts each one back as it was.
+class CleanDrawingEnvironment {
+ public:
+  CleanDrawingEnvironment() {
+    for (const auto& setting : SoftwareDrawing) {
+      // An empty value is not the same as no value, so whether it was set is kept as well.
+      saved_.push_back({setting.name, qEnvironmentVariableIsSet(setting.name), qgetenv(setting.name)});
+      qunsetenv(setting.name);
+    }
+  }
+  ~CleanDrawingEnvironment() {
+    for (const auto& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+  CleanDrawingEnvironment(const CleanDrawingEnvironment&) = delete;
+  CleanDrawingEnvironment& operator=(const CleanDrawingEnvironment&) = delete;
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<SavedVariable> saved_;
+};
 
 TEST(BrowserEngineFlagsTest, QuietByDefaultAndTheUsersFlagsStand) {
   // Each row gives the user's flags, whether the program runs as root, whether the engine's own
@@ -27,6 +61,9 @@
       {" --no-sandbox ", true, false, "--no-sandbox --disable-logging --log-level=3"},
       {"--log-level=0 --enable-gpu", false, false, "--log-level=0 --enable-gpu --disable-logging"},
       {"--enable-logging=stderr", false, false, "--enable-logging=stderr --log-level=3"},
+      // With both logging flags given, nothing is left to add.
+      {"--enable-logging=stderr --log-level=0", false, false, "--enable-logging=stderr --log-level=0"},
+      {"--enable-gpu", true, true, "--enable-gpu --no-sandbox"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BrowserEngineFlags(c.user, c.root, c.engineLog), QByteArray(c.flags)) << c.user << " " << c.root;
@@ -68,14 +105,25 @@
 TEST(BrowserEngineFlagsTest, SoftwareDrawingKeepsTheUsersSettings) {
   // A value the user already set must survive the call, while the unset backend variable gets
   // "software".
+  const CleanDrawingEnvironment environment;
   qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
-  qunsetenv("QT_QUICK_BACKEND");
   UseSoftwareDrawing();
   EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
   EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
-  // Clearing both variables keeps this test's settings out of later tests in the same process.
+}
+
+TEST(BrowserEngineFlagsTest, SoftwareDrawingSetsWhatIsUnset) {
+  const CleanDrawingEnvironment environment;
+  UseSoftwareDrawing();
+  EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+  EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+
+  // The user's own backend stands and does not hold back the other variable.
   qunsetenv("QT_XCB_GL_INTEGRATION");
-  qunsetenv("QT_QUICK_BACKEND");
+  qputenv("QT_QUICK_BACKEND", "rhi");
+  UseSoftwareDrawing();
+  EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+  EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "rhi");
 }
 
 TEST(BrowserEngineFlagsTest, OnlyTheSoftwareDrawingNotesAreDropped) {
@@ -94,5 +142,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsSoftwareDrawingNote(QString::fromUtf8(c.message)), c.dropped) << c.message;
 }
 
+TEST(BrowserEngineFlagsTest, BothFlagHelpersInSequence) {
+  const struct {
+    const char* user;
+    bool root;
+    const char* flags;
+  } cases[] = {
+      // The --no-sandbox that the first helper adds for root makes the second one add --no-zygote.
+      {"", true,
+       "--no-sandbox --disable-logging --log-level=3 --disable-gpu --renderer-process-limit=1 "
+       "--js-flags=--no-short-builtin-calls --no-zygote"},
+      {"--js-flags=--jitless --log-level=0", false,
+       "--js-flags=--jitless --log-level=0 --disable-logging --disable-gpu --renderer-process-limit=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(LeanEngineFlags(BrowserEngineFlags(c.user, c.root, false)).toStdString(), c.flags);
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
